When the program has not run for some days, the missed notifications are fetched for the time since the last check, but their texts still speak from the day each one should have appeared. A deadline that passed three days ago is announced as due today, and a warning fetched five days late still says 30 days.

Items fetched for a past time span should state, in title and body, how the deadline stands on the last day of that span, including overdue ones, in German and English. Which items come back, their order and the texts of planned notifications stay as they are.

ItemsBetween answers the question which items fired after from and no later than to. The ui level calls it with the time of the last check and the current time, so when the program was closed for a while, the items it returns are presented later than their FireAt. The selection is right, but the words are not: SelectItems calls AddTexts with whatever DaysLeft the item already carries, and that number belongs to the firing day. It is probably set when the bare items are built, to the warning days for an nkWarn item and to 0 for an nkDue item.

Take a reminder "Prüfung" for the vehicle "Traktor" that is due on day 1000 and shown at 9 o'clock, so its due item has FireAt 1000.375. With from 990 and to 1003.5 the item is selected. Its DaysLeft is 0, so the title is "Frist heute fällig" and the body ends in " heute fällig", although it is presented on day 1003. If its warning fires on day 970 with 30 days left and is fetched with to at 975.5, the body still says 30 days, while only 25 remain.

BodyText already has a wording for negative values of daysLeft, the "seit %2 Tagen fällig" branch. As far as I can tell, nothing in the planning gives it a negative value, so the branch is prepared for exactly this case and lies idle. What is missing is the count from the day on which the user reads the text.

That day is known inside ItemsBetween: it is the day of to. I give SelectItems a shownOn day. When it is set, SelectItems recomputes DaysLeft as DaysBetween(shownOn, DueDate) just before AddTexts runs. AllItems and PlannedItems pass KNoDate, which leaves DaysLeft alone, because their items are worded for the day on which they fire. In the first example DateOf(1003.5) is 1003, DaysLeft becomes -3 and the body reads "Prüfung für Traktor seit 3 Tagen fällig". In the second example DaysLeft becomes 25 and the body says 25 days.

The title needs the same care. AddTexts picks it by Kind, so a late nkDue item would keep "Frist heute fällig" above a body that says three days overdue, and a late nkWarn item could announce a coming deadline that has already passed. I choose the title by DaysLeft instead: above 0 the warning title, at 0 the due title, below 0 a new "Frist überfällig" or "Deadline overdue". For items worded for their own firing day this should give the same titles as before, since a warning always lies at least one day ahead and a due item has 0. Kind itself stays untouched on the item.

Once negative values really occur, -1 is the most common of them, and the existing branch would turn it into "seit 1 Tagen fällig" and "overdue for 1 days". The positive side already has a special wording for one day, "morgen fällig". I add the counterpart for -1, "seit gestern fällig" and "overdue since yesterday", and the general branch then only sees -2 and below.

I could correct the texts in the ui level or in SummaryItem instead, but neither is a good place. SummaryItem gets finished bodies and no current time, and the ui level would have to repeat the wording rules. Rewriting the texts inside ItemsBetween after SelectItems returns would need the reminder's title and the vehicle name again, which the finished item does not carry as separate fields. SelectItems still has both at hand in its loop, so the recount belongs there, and each text is still written only once.

The recount must not influence the selection. keep() looks at FireAt, sorting goes by firing time and name, and the cap is applied before the texts are made, so the same items come back in the same order. FireAt also keeps its planned value. If to lies on the firing day itself, the recount gives the same number as before, so a program that is running all the time and checks often sees no difference.

One consequence deserves a thought. When the span covers both the warning and the due day of one reminder, both items come back, and they now carry the same text. Before, one of them said 30 days and the other said today, which contradicted each other. Returning only one of them would change how many items callers get, and that count is relied on, so I leave it.

A test should fetch a due item with to three days after the due day and expect DaysLeft -3, the overdue title and the body with 3 days, in both languages. One day after should give the yesterday wording, and to on the due day itself should still say due today. A warning fetched five days late should name five days fewer. PlannedItems for the same reminder should keep its texts, and the sizes ItemsBetween returns at its boundaries should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the reminders stored in the repository into notification items, each with a name, a firing
  * time and texts, and also builds a summary and a test item. AllItems, PlannedItems and
- * ItemsBetween differ in the firing times they accept and the cap they pass, and select through
+ * ItemsBetween differ in the firing times they accept, the cap they pass and the day their texts
+ * count from (the firing day, or for ItemsBetween the day its span ends), and select through
  * SelectItems. That one drops reminders without a listed vehicle, has TimedItemsFor build the bare
  * items, filters, sorts and cuts them, and only then lets AddTexts write the words. NotifyItemsFor
  * takes the same two steps for a single reminder.
@@ -31,6 +32,20 @@
 
 QString DueTitle(bool english) {
     return Pick(english, "Frist heute fällig", "Deadline due today");
+}
+
+QString OverdueTitle(bool english) {
+    return Pick(english, "Frist überfällig", "Deadline overdue");
+}
+
+// Goes by the days left and not by the kind of the item: a warning or a due item that is shown late
+// can belong to a deadline that has passed by then.
+QString TitleText(int daysLeft, bool english) {
+    if (daysLeft > 0)
+        return WarnTitle(english);
+    if (daysLeft == 0)
+        return DueTitle(english);
+    return OverdueTitle(english);
 }
 
 QString BodyText(const QString& title, const QString& vehicleName, int daysLeft, bool english) {
@@ -45,7 +60,9 @@
         return head + Pick(english, " morgen fällig", " due tomorrow");
     if (daysLeft == 0)
         return head + Pick(english, " heute fällig", " due today");
-    // Only negative values get here; the sign is turned, so -3 reads as 3 days.
+    if (daysLeft == -1)
+        return head + Pick(english, " seit gestern fällig", " overdue since yesterday");
+    // Only values below -1 get here; the sign is turned, so -3 reads as 3 days.
     return Pick(english, "%1 seit %2 Tagen fällig", "%1 overdue for %2 days")
         .arg(head, QString::number(-daysLeft));
 }
@@ -99,18 +116,21 @@
     return items;
 }
 
-// Reads Kind and DaysLeft, so both must be set before the call.
+// Title and body both follow DaysLeft, so it must be set before the call.
 void AddTexts(TKXNotifyItem& item, const TKXReminder& reminder, const QString& vehicleName, bool english) {
     const QString title = ReminderDisplayTitle(reminder.TemplateId, reminder.Title, english);
-    item.Title = item.Kind == nkWarn ? WarnTitle(english) : DueTitle(english);
+    item.Title = TitleText(item.DaysLeft, english);
     item.Body = BodyText(title, vehicleName, item.DaysLeft, english);
 }
 
 // The items of every reminder of a live, not archived vehicle that keep() accepts, sorted, at most
 // maxCount (0 = all). Texts are made only for the items returned: with many reminders and a cap, the
 // texts of the items left out would cost more than the rest of the planning.
+// shownOn is the day the user gets to see the items, from which DaysLeft and the texts count; with
+// KNoDate each item counts from the day it fires. It has no part in the selection or the order.
 template <typename TKeep>
-std::vector<TKXNotifyItem> SelectItems(TKXRepo& repo, int hour, bool english, int maxCount, TKeep keep) {
+std::vector<TKXNotifyItem> SelectItems(TKXRepo& repo, int hour, bool english, int maxCount, TDate shownOn,
+                                       TKeep keep) {
     // Serves as filter and as name lookup: a reminder whose vehicle is not in here gets no items.
     QHash<QString, QString> vehicleNames;
     for (const TKXVehicle& v : repo.Vehicles(/*includeArchived=*/false))
@@ -142,6 +162,9 @@
     std::vector<TKXNotifyItem> items;
     items.reserve(timed.size());
     for (TTimed& t : timed) {
+        // Due on day 1000 and shown on day 1003 gives -3, which the texts word as overdue.
+        if (shownOn != KNoDate)
+            t.Item.DaysLeft = DaysBetween(shownOn, t.Item.DueDate);
         AddTexts(t.Item, *t.Reminder, *t.VehicleName, english);
         items.push_back(std::move(t.Item));
     }
@@ -159,12 +182,13 @@
 }
 
 std::vector<TKXNotifyItem> AllItems(TKXRepo& repo, int hour, bool english) {
-    return SelectItems(repo, hour, english, 0, [](TDateTime) { return true; });
+    return SelectItems(repo, hour, english, 0, KNoDate, [](TDateTime) { return true; });
 }
 
 std::vector<TKXNotifyItem> PlannedItems(TKXRepo& repo, int hour, bool english, int maxCount, TDateTime now) {
     // An item that fires exactly at now counts as past and is left out.
-    return SelectItems(repo, hour, english, maxCount, [now](TDateTime fireAt) { return fireAt > now; });
+    return SelectItems(repo, hour, english, maxCount, KNoDate,
+                       [now](TDateTime fireAt) { return fireAt > now; });
 }
 
 std::vector<TKXNotifyItem> ItemsBetween(TKXRepo& repo, int hour, bool english, TDateTime from, TDateTime to) {
@@ -172,7 +196,9 @@
         return {};
     // Open at from and closed at to: when the next call starts where this one ended, an item on
     // the boundary comes up once.
-    return SelectItems(repo, hour, english, 0,
+    // These items have fired already, perhaps days ago while the program was closed, and are shown
+    // at to. Their texts therefore count from that day and not from the day they fired.
+    return SelectItems(repo, hour, english, 0, DateOf(to),
                        [from, to](TDateTime fireAt) { return fireAt > from && fireAt <= to; });
 }
 
